When a song has both a Chords and a Numbers lane, importing a number chart proposes whichever comes first, often Chords, so an unwary Import overwrites the wrong lane. Among lanes whose strip setting suits the chart, propose the one named like the chart's kind first.

For a song that already has lanes, `preselect` looks for the first lane whose `strip` flag equals `wantStrip`, and it falls back to the front lane when none fits. The flag has two values but there are three kinds, so a chord chart and a number chart look the same to this search. Whichever chord-keeping lane comes first is proposed, even when a later one carries the name of the chart's kind. The import dialog starts from these targets, so a user who accepts the proposal puts number chords into the wrong lane.

I keep the flag as a requirement and use the name only to choose among the lanes that meet it. Matching by name alone would be simpler, but it could propose a lane called Numbers that has `strip` on, and such a lane would probably lose the chords the chart brings. For the name test I use `isLane`, the helper that `laneExists` also relies on, so the proposal and the check for an existing lane should agree on which lane is which.

Take a song with the lanes Chords and Numbers, in that order, both with `strip` off, and a number chart. `wantStrip` is false, so today the search stops at Chords and returns its id. With the name tried first, it returns the id of Numbers. Likewise, if Backing and Lyrics both have `strip` on, a lyrics chart gets Backing today and Lyrics afterwards.

When no fitting lane has the kind's name, the second search uses the old condition, so the first fitting lane is still proposed, and the front lane remains the last resort. Still one lane is selected, and the signature does not change. The comment above the function says the name is not considered, so it has to change too. The declaration's comment in the header mentions only the flag and should be brought up to date separately. A test should pin down the Chords and Numbers case in both lane orders, a lane named Numbers with `strip` on losing to a chord-keeping lane, and a song where no lane has a matching name.

@@ -201,8 +201,10 @@
 }
 
 // A song without lanes gets one new lane of the chart's kind. Otherwise a single existing lane is
-// chosen by its `strip` flag, not its name: a lyrics chart takes the first stripping lane, a chord
-// or number chart the first that keeps its chords. If none fits, the first lane is taken.
+// chosen by its `strip` flag first: a lyrics chart wants a stripping lane, a chord or number chart
+// one that keeps its chords. Among the lanes that fit, one named like the kind goes before the
+// others, so a number chart proposes "Numbers" even where "Chords" stands first. Without such a
+// name the first fitting lane is taken, and if none fits, the first lane of the song.
 Targets preselect(const ConvertJob& job, const charts::ParsedChart& chart)
 {
     // A lane name that `importLaneFromRaw` does not know counts as lyrics.
@@ -214,8 +216,12 @@
         return targets;
     }
     const bool wantStrip = kind == ImportLane::lyrics;
-    const auto fits = std::find_if(job.textTracks.begin(), job.textTracks.end(),
-                                   [&](const SongText& lane) { return lane.strip == wantStrip; });
+    const auto stripFits = [&](const SongText& lane) { return lane.strip == wantStrip; };
+    // The flag cannot tell chords from numbers, as both kinds keep their chords; the name can.
+    auto fits = std::find_if(job.textTracks.begin(), job.textTracks.end(),
+                             [&](const SongText& lane) { return stripFits(lane) && isLane(lane, kind); });
+    if (fits == job.textTracks.end())
+        fits = std::find_if(job.textTracks.begin(), job.textTracks.end(), stripFits);
     targets.selectedTracks = {(fits != job.textTracks.end() ? *fits : job.textTracks.front()).id};
     return targets;
 }
